The overwrite dialog should be 260 x 165 with its frame included, but it stays too tall under a frame with a title bar and no side borders. It also stays too large on later showings if no frame was known at the first. Correct both cases so the dialog keeps its designed size.

The comment in showEvent says that 260 x 165 is the outer size, so the client has to shrink by whatever the frame takes. The guard in front of that resize is !frame.isEmpty(), and QSize::isEmpty is true as soon as either the width or the height is zero. A frame that consists only of a title bar has a height but no width, so it counts as empty and the resize is skipped. In addition, m_placed becomes true before the frame is measured, so a first show that finds no frame uses up the only attempt.

The right question is whether there is any frame at all, and QSize::isNull answers it because it is true only when both dimensions are zero. I also want m_placed to record that the size was really fitted, not just that a show event arrived. A small file-local helper that measures, resizes and returns whether it did so keeps those two facts together, and it needs no new member. Dropping the guard entirely would be simpler, but then a frame that is not yet known would still count as handled.

Take a client of 260 x 165 and a frame that adds 0 x 30. Today the resize is skipped and the outer size is 260 x 195. With the new condition the client becomes 260 x 135 and the outer size is 260 x 165. A frame of 16 x 39 gives a client of 244 x 126 both before and after.

If the window system reports no frame at the first show, that showing keeps its size and the next one tries again. This matters because the file actions call ask on a dialog they hold as a member, so the same instance is probably shown repeatedly. One side effect is that a size the user chose before the frame was known is replaced once. After a successful fit, m_placed still protects later sizes. A test should pin down the frame with zero width and the retry after a null frame, although both depend on a platform whose frame margins can be controlled.

@@ -18,6 +18,17 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Sizes the window to 260 x 165, frame included, by taking the frame off the client.
+// Returns false and leaves the size alone while no frame is known.
+bool FitOuterSize(QWidget* window) {
+    const QSize frame = window->frameGeometry().size() - window->size();
+    // One zero side is still a frame: it may be a title bar without side borders.
+    if (frame.isNull())
+        return false;
+    window->resize(QSize(260, 165) - frame);
+    return true;
 }
 
 } // namespace
@@ -63,13 +74,9 @@
 
 void OverwriteDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (m_placed)
-        return;
-    m_placed = true;
-    // 260 x 165 is the outer size, frame included; take the frame off the client.
-    const QSize frame = frameGeometry().size() - size();
-    if (!frame.isEmpty())
-        resize(QSize(260, 165) - frame);
+    // Fitted once; without a known frame the next show tries again.
+    if (!m_placed)
+        m_placed = FitOuterSize(this);
 }
 
 } // namespace keyloom
